When the app shuts down while the timeline worker is bringing the cache up to date, the worker ignores the stop until it has gone through the recent transcripts of every Claude folder. On a first run with months of transcripts, the owner waiting to join the thread can be held up noticeably.

A stop should end the worker's update soon, at the latest once the transcript being read is done. What was read so far should still be saved, entries not reached must not be lost, and session goals should be left alone. Other readers of the cache must still get a complete update.

The worker loop tests `stop.requested()` once per round and then calls `refresh_session_goals(core, timeline)`, which begins with `update_timeline_cache(core, timeline)`. Neither call receives the `StopSignal`, so a stop that arrives just after the loop condition has no effect until the whole round is over. The sleep of five seconds after the round does react to a stop, because it goes through `stop.sleep_for`. The work itself is therefore the only part of the loop that cannot be interrupted.

That matters because `Worker` joins its thread when it is destroyed, and the app stops all its workers together and then joins each one. A round that still has hundreds of transcripts ahead of it delays that join by its full remaining length. On an ordinary round there is little new to read, so nobody notices. The costly case is the first run, when the cache is empty and each transcript inside the 90-day window has to be read from its start.

The natural place to react is between two transcripts. The loop over `found` takes one `Candidate` at a time and does nothing for it before computing its `path_key`, so a test at the top of the body leaves each entry either fully handled or not touched in this pass. I also test at the top of the loop over `dirs` and once per project folder inside `list_transcripts`, since listing a large `projects` tree costs a `stat` per transcript even when nothing is read.

I considered stopping inside a transcript as well. `LineScanner::read_file` offers no way to end early, and the alternative `read_source` would mean opening the file here and duplicating what the scanner already does. A single transcript is probably short work compared with a whole history, so finishing the current one is an acceptable bound. It also keeps the rule simple: whatever has been read counts, and the rest waits.

The delicate part is the pruning loop after the walk. It erases every entry of `cache.files` whose key is not in `seen`, which is right only when `seen` covers all folders. If I broke out of the walk and let that loop run, each entry not yet reached would look like a deleted file. Leaving early without touching the pruning would therefore turn a quick shutdown into a loss of the cache, so pruning has to depend on the walk having been complete.

I do not need a separate flag for that. `StopSignal` has a `request()` and nothing that takes it back, so its answer can only go from false to true. If `stop_asked(stop)` is false after the walk, it was false at every earlier test, and no loop was left early. If it is true, the walk may or may not have been cut, and treating it as cut costs only one round of pruning, which the next complete update performs.

Saving stays as it is: `save_timeline_cache(cache)` runs whenever `changed` is set, for a cut pass too. This is what makes an early stop cheap over time, because the next run loads the entries that were finished and continues from there. Skipping the save would be slightly faster at shutdown, but a user who often closes the app early would begin the same long read again each time. The save replaces the file through a rename, so it is no riskier here than after a full pass.

Take an empty cache and 400 recent transcripts, with the stop arriving while the tenth is being read. Under the present lines the loop goes on through the other 390, then prunes, then saves, and only then does the worker see the stop. With the new lines the tenth is finished, the test before the eleventh breaks the loop, and `whole` is false. Pruning is skipped and the cache is saved with ten entries, assuming those transcripts held something to read.

Now take a cache that already holds 300 entries, all for files that still exist, and a stop after the second of them. Today `seen` ends up with all 300 keys and nothing is erased, at the price of the complete walk. With the new lines `seen` holds two keys when the loop ends. Running the erase loop on that would drop 298 good entries, but because it sits behind `whole`, all 300 stay.

The update can also be held up before it begins, because `timeline.mu` is kept for a whole update or build by whoever has it. If a stop comes while the worker waits for that lock, I want it to return as soon as it gets the lock. The test therefore goes right after the `lock_guard` and before `load_timeline_cache`, so that a stopping worker does not even read the cache file. The wait for the lock itself remains, since `std::mutex` has no interruptible wait.

The goals step needs the same care. It gives each session the goals of the entry with its id, and by its documented contract it empties them when there is no such entry. After a cut pass on an empty cache most sessions would have no entry yet, so their goals could be wiped and broadcast just as the app closes. For that reason the update reports whether it covered everything, and the refresh returns false straight away when it did not. The worker then sends no broadcast for that round.

Both public functions keep their signatures and their behaviour. The views that call `update_timeline_cache` to read for themselves depend on a complete result, and they have no signal to offer. I put the bodies into file-local functions taking a `const StopSignal*`, and the public functions pass `nullptr`, for which `stop_asked` always answers false. A defaulted parameter on the public functions would need their declarations changed, and it would offer partial updates to callers that should not have them.

The cost of the tests is small. `requested()` probably takes an uncontended mutex, once per Claude folder, project folder and transcript, next to at least an `open` or a map lookup at each of those points. I include `util/worker.h` directly, because this file now names `StopSignal` in its own helpers, besides the `Worker` it already creates.

A test can pin the lock case without timing tricks: hold `timeline.mu`, start the worker with an empty `first_pass`, call `stop()`, release the lock, join, and expect `timeline.cache` to be still absent. A second test should stop a worker in the middle of a folder of many transcripts with a loaded cache, and check that no entry of an existing file has disappeared. A later call of `update_timeline_cache` should then yield the same entries as an uninterrupted pass. The existing expectations for the public functions should hold unchanged.

@@ -21,6 +21,7 @@
 #include "util/clock.h"
 #include "util/unique_fd.h"
 #include "util/utf8.h"
+#include "util/worker.h"
 
 namespace velmora {
 namespace {
@@ -50,12 +51,21 @@
   return name.size() > 6 && name.ends_with(".jsonl");
 }
 
+// Whether the pass was asked to stop; a pass without a signal never is. Once
+// true it stays true: a stop is not taken back.
+bool stop_asked(const StopSignal* stop) {
+  return stop != nullptr && stop->requested();
+}
+
 // The transcripts exactly one folder below `projects`, regular files (links
-// skipped) modified at or after `bound`.
-void list_transcripts(const std::string& projects, int64_t bound, std::vector<Candidate>& out) {
+// skipped) modified at or after `bound`. A stop ends the listing before the
+// next folder, so the list may then be short.
+void list_transcripts(const std::string& projects, int64_t bound, const StopSignal* stop,
+                      std::vector<Candidate>& out) {
   DIR* top = ::opendir(projects.c_str());
   if (top == nullptr) return;
   while (const dirent* p = ::readdir(top)) {
+    if (stop_asked(stop)) break;
     const std::string_view pname = p->d_name;
     if (pname == "." || pname == "..") continue;
     const std::string folder = join(projects, pname);
@@ -103,9 +113,17 @@
   return r.consumed > 0;
 }
 
-void update_timeline_cache(Core& core, TimelineState& timeline) {
+namespace {
+
+// The update behind update_timeline_cache, which `stop` (may be null) cuts
+// short between two transcripts. What was read by then is kept and saved, and
+// the entries not reached stay as they were. True when every folder was
+// covered, false after a stop.
+bool update_until_stop(Core& core, TimelineState& timeline, const StopSignal* stop) {
   const std::vector<ClaudeDir> dirs = claude_dirs(core);
   std::lock_guard<std::mutex> lock(timeline.mu);
+  // The stop may have come while another reader held the lock.
+  if (stop_asked(stop)) return false;
   if (!timeline.cache) timeline.cache = load_timeline_cache(core.data_dir);
   TimelineCache& cache = *timeline.cache;
   const int64_t now = now_ms();
@@ -115,9 +133,11 @@
   std::vector<Candidate> found;
   LineScanner scanner;
   for (const ClaudeDir& d : dirs) {
+    if (stop_asked(stop)) break;
     found.clear();
-    list_transcripts(join(d.dir, "projects"), bound, found);
+    list_transcripts(join(d.dir, "projects"), bound, stop, found);
     for (const Candidate& c : found) {
+      if (stop_asked(stop)) break;
       std::string key = path_key(c.path);
       FileIdx& e = cache.files[key];
       seen.insert(std::move(key));
@@ -135,19 +155,29 @@
       e.spans.shrink_to_fit();
     }
   }
-  for (auto it = cache.files.begin(); it != cache.files.end();) {
-    if (seen.count(it->first) == 0) {
-      it = cache.files.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
+  // No stop by now means that none cut the loops above short. After one,
+  // `seen` may lack files that still exist, so nothing is dropped.
+  const bool whole = !stop_asked(stop);
+  if (whole) {
+    for (auto it = cache.files.begin(); it != cache.files.end();) {
+      if (seen.count(it->first) == 0) {
+        it = cache.files.erase(it);
+        changed = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Saved after a stop too: the next run goes on from here.
   if (changed) save_timeline_cache(cache);
-}
-
-bool refresh_session_goals(Core& core, TimelineState& timeline) {
-  update_timeline_cache(core, timeline);
+  return whole;
+}
+
+// The pass behind refresh_session_goals. When `stop` (may be null) cut the
+// update short, the sessions keep their goals: an entry not read yet would
+// look like a session without any.
+bool refresh_until_stop(Core& core, TimelineState& timeline, const StopSignal* stop) {
+  if (!update_until_stop(core, timeline, stop)) return false;
   std::vector<std::string> ids;
   {
     std::lock_guard<std::mutex> lock(core.sessions_mu);
@@ -185,6 +215,17 @@
   return changed;
 }
 
+}  // namespace
+
+// The readers' way in: they need the whole cache, so nothing cuts it short.
+void update_timeline_cache(Core& core, TimelineState& timeline) {
+  update_until_stop(core, timeline, nullptr);
+}
+
+bool refresh_session_goals(Core& core, TimelineState& timeline) {
+  return refresh_until_stop(core, timeline, nullptr);
+}
+
 std::unique_ptr<Worker> start_timeline_worker(Core& core, TimelineState& timeline, AppHandle& app,
                                               FirstPassWait first_pass) {
   // Without a thread the cache is brought up to date by each reader instead.
@@ -198,7 +239,9 @@
           if (first_pass(kFirstPassSlice)) break;
         }
         while (!stop.requested()) {
-          if (refresh_session_goals(core, timeline)) broadcast_state(core, app);
+          // A stop during the pass is seen before the next transcript, so the
+          // join does not wait for a long first read to end.
+          if (refresh_until_stop(core, timeline, &stop)) broadcast_state(core, app);
           if (!stop.sleep_for(std::chrono::seconds(5))) return;
         }
       });
